An assistant can only find out whether `separate_song` would accept a song by starting a separation, so it cannot confirm the plan with the user before a long job begins. Let a call pass a boolean `check_only`. When it is true, apply the argument checks, also report a song that is unreadable or empty and a destination that is refused or not writable, then describe what would be started, without creating a job or a folder. A `check_only` that is not a boolean is refused. Calls that leave it out, or pass null or false, behave as today.

The comment above `separate_song` describes its order: arguments, output folder, input file and would-be paths are checked first, and only after that is an id drawn, the slot reserved, the folder made and the job begun. The function therefore already has a point where a call has been judged and nothing has changed. What is missing is a way to stop there and get an answer.

Today a call that passes every check always goes on to build a `lib::SeparateRequest`, because nothing between the `job_paths_problem` test and `request.input = *path` can end it successfully. An assistant that wants to tell the user which folder and mode will be used has to commit to the separation first. For a slow mode that is an expensive way to ask a question.

I add the option as an argument of `separate_song` rather than as a fourth tool. A separate tool would need the same parsing and the same refusals, and two copies of those checks would drift apart. With one function, a check and a start refuse the same arguments for the same reasons, in the same order, until the point where they part.

The flag needs a reader of its own, because `string_argument` returns text and treats a boolean as a wrong value. `flag_argument` treats an absent or null member, or arguments that are not an object, as false, and returns the value of a real boolean. Anything else gets the `invalid_arguments` refusal. I do not accept the string "true": if the flag were misread as false, a job would start for a caller who explicitly asked for none, so a refusal is the safer answer.

The exit sits directly after the `job_paths_problem` test, which is the last check before the request is assembled. At that point `mode`, `format`, `path` and `base` are all settled, so the answer can be built from the values a start would use. Returning earlier would skip the name length check and call a start ready that is then refused.

Passing the argument checks does not mean that the job can run. `is_regular_file` only uses `stat`, which succeeds on a file the user may not read and on a file of zero bytes. A check that called such a song ready would be misleading, so `song_problem` asks `access` for `R_OK` and then looks at the size. If the size cannot be read, it makes no claim about emptiness.

The destination needs similar care. `folder_problem` climbs from the wanted folder to the nearest one that exists and asks whether it can be written and searched, since that is where the first missing folder would be made. It creates nothing to find this out. It also consults `can_hold_folders`, because the jobs folder can be the destination too and that function is what judges whether a folder can be made along a path. The loop ends at the root, which has no relative part left to drop.

When the caller names no folder, `base` is the application's jobs folder, and `AppState` may carry a `jobs_dir_problem` explaining why that folder may not be used. A start in that state probably fails later, during job preparation, with the same reason. The check returns that text at once under the existing `output_dir_not_allowed` code. When the caller did name a folder, the jobs folder counts at most as one of the allowed roots, and its problem text is not returned.

I keep these extra findings out of ordinary starts. Applying them there would turn calls that currently get a registered job into immediate refusals, and the existing behaviour is probably relied on for showing the failure in the job's record. That would be a separate decision, so a call without the flag follows the same path as before.

The busy state is one thing the check does not judge. I could reserve the slot and drop it again, but for that moment a start from the window could be refused because of a mere question. The answer would also be stale as soon as it was given. The message therefore says that a later start is refused if another separation is running, which leaves that decision with the start itself.

As an example, take `path` "/home/ann/Music/song.mp3", a readable file with content, `mode` "quality", `format` "flac", `output_dir` "/home/ann/Music/sets" and `check_only` true. The present lines never look at `check_only`, so once the checks pass they go on to the request and begin a job. With the new lines the reply has `status` "ready", `mode` "quality", `format` "flac", the stem count and description of that mode, and `output_dir` "/home/ann/Music/sets" if no link changes the path. It has no `job_id`, because no id is drawn.

Now let the folder be "/home/ann/Music/sets/new", where "/home/ann/Music" exists but is read-only and "sets" does not exist. The present lines carry on to the start as before. The check climbs from "new" through "sets" to "/home/ann/Music", `access` fails there, and the answer is `output_dir_not_writable` with the full requested folder in its text. If `check_only` is the string "yes" instead, the present lines ignore it, while the new ones answer that `check_only` must be true or false.

The public signatures stay as they are. The application bridge hands its arguments straight to `execute`, so the flag arrives without any change there. The description of the tool that assistants read is probably kept elsewhere, and it still has to be checked whether it should mention `check_only`.

A test should pin down that a passing check leaves the job queue empty, creates no missing `output_dir`, and returns "ready" without a `job_id`. It should also cover an empty song, a `jobs_dir_problem` both with and without a named folder, a non-boolean flag, and false and null still starting a job. The unreadable song and the read-only folder need a user without root rights, since `access` usually grants root both, so those cases should be skipped when the suite runs as root.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What separate_song says when it was only asked to check. It does not tell whether the slot is
+// free: only a start can hold the slot, so that answer could be untrue a moment later.
+constexpr std::string_view kCheckPassed =
+    "Nothing was started: the song, the settings and the folder passed the checks. Call separate_song again without "
+    "check_only to start; that call is refused if another separation is running.";
+
 // Every argument refusal below carries the invalid_arguments code; only its message differs.
 ToolError invalid(std::string message) { return ToolError::make("invalid_arguments", std::move(message)); }
 
@@ -36,6 +42,17 @@
     ids += mode.id;
   }
   return ids;
+}
+
+// Member `name` as a yes or no: false when absent or null (or the arguments are not an object).
+// Text such as "true" is refused rather than guessed at, so that a caller who asked for no start
+// never gets one through a misread flag.
+std::variant<bool, ToolError> flag_argument(const Json& arguments, std::string_view name) {
+  if (!arguments.is_object()) return false;
+  const auto it = arguments.find(std::string(name));
+  if (it == arguments.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return invalid(fmt::format("`{}` must be true or false", name));
+  return it->get<bool>();
 }
 
 // The path's components after the root; "/" has none.
@@ -99,6 +116,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What would keep a job from using the song, which is known to be a regular file: the user may
+// not read it, or it holds nothing. Asked by a check only; a start leaves it to the job.
+std::optional<ToolError> song_problem(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0)
+    return ToolError::make("file_not_readable", "No se puede leer el archivo: " + path);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // A size that cannot be read says nothing about the song.
+  if (!ec && size == 0) return ToolError::make("file_empty", "El archivo está vacío: " + path);
+  return std::nullopt;
+}
+
+// What would keep a job from making its folder in this one, found without making anything. For a
+// folder that is not there yet, the nearest one above it that exists is judged: the first missing
+// folder would be made in it.
+std::optional<ToolError> folder_problem(const fs::path& folder) {
+  fs::path nearest = folder;
+  std::error_code ec;
+  // The root has no relative part, so the climb ends there at the latest.
+  while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  if (can_hold_folders(folder) && ::access(nearest.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return ToolError::make("output_dir_not_writable", "No se puede escribir en esta carpeta: " + folder.string());
+}
+
 // The folder an assistant named, made now and then judged by its canonical
 // path: a component that a link replaced after the check must not carry
 // the job outside the roots.
@@ -115,8 +156,30 @@
   return ToolError::make("output_dir_not_allowed", std::string(kOutputDirNotAllowed));
 }
 
+// The answer to a call that only checks, once its arguments have passed: the first thing that
+// would make the job fail on the song or the folder, else what a start would use. There is no
+// job_id in it, because there is no job.
+ToolResult check_start(const lib::Mode& mode, const std::string& path, const std::string& format,
+                       const fs::path& base) {
+  if (auto problem = song_problem(path)) return *problem;
+  if (!base.empty())
+    if (auto problem = folder_problem(base)) return *problem;
+
+  Json reply = Json::object();
+  reply["status"] = "ready";
+  reply["mode"] = std::string(mode.id);
+  reply["stems"] = mode.stems;
+  reply["description"] = std::string(mode.description);
+  reply["format"] = format;
+  // The folder that the job's own folder would be made in.
+  if (!base.empty()) reply["output_dir"] = base.string();
+  reply["message"] = std::string(kCheckPassed);
+  return reply;
+}
+
 // All checks come before any state changes: arguments, then the output folder against the allowed
-// roots, then the input file and the job's would-be paths. Only after that is an id drawn, the
+// roots, then the input file and the job's would-be paths. A call with `check_only` set is
+// answered at that point (check_start) and changes nothing. Only after that is an id drawn, the
 // slot reserved, the folder made and the job begun; each earlier refusal returns with nothing
 // registered.
 ToolResult separate_song(const lib::ManagedState& state, const Json& arguments,
@@ -149,6 +212,10 @@
   if (auto* e = std::get_if<ToolError>(&output_arg)) return *e;
   const auto output = std::get<0>(std::move(output_arg));
   if (output && has_control_character(*output)) return invalid("`output_dir` must not contain control characters");
+
+  const auto check_arg = flag_argument(arguments, "check_only");
+  if (auto* e = std::get_if<ToolError>(&check_arg)) return *e;
+  const bool check_only = std::get<bool>(check_arg);
 
   // This must precede the absolute check at 367: "//srv/song.mp3" starts with '/' and would pass
   // that check.
@@ -191,6 +258,14 @@
     if (auto problem = engine::job_paths_problem(base, *path, format))
       return ToolError::make("name_too_long", std::string(*problem));
 
+  if (check_only) {
+    // With no folder named the job would go to the jobs folder, which may have been refused at
+    // start-up; a named folder makes that refusal irrelevant.
+    if (!output_dir && app && app->jobs_dir_problem)
+      return ToolError::make("output_dir_not_allowed", *app->jobs_dir_problem);
+    return check_start(*mode, *path, format, base);
+  }
+
   lib::SeparateRequest request;
   request.input = *path;
   request.output_dir = output_dir;
@@ -260,6 +335,7 @@
                    const std::optional<std::string>& client, util::TaskRunner& tasks) {
   // list_modes ignores its arguments.
   if (tool == "list_modes") return list_modes();
+  // With `check_only` set, separate_song answers what a start would do and starts nothing.
   if (tool == "separate_song") return separate_song(state, arguments, client, tasks);
   if (tool == "get_job") return get_job(state, arguments);
   return ToolError::make("unknown_tool", fmt::format("unknown tool `{}`", tool));
